The fuzz target for instrument replies checks only the replies that are read as a number. When the reader answers not-a-number or out-of-range, the target accepts the answer unexamined, so a reader that threw away good readings would pass. A refusal should have to be justified by the reply's text: not-a-number must not be given to a single number within a double's range, and out-of-range requires a leading number that a 32-bit float cannot hold.

The target calls parse_instrument_reply and returns 0 as soon as reply.kind is anything but Number. All the property checks come after that return, so they constrain accepted replies only. A reader that answered NotANumber to every input would satisfy them all. In a scan, such a fault means lost points, so the two refusals need properties of their own.

Take the bytes "1.5\r\n" and suppose the reader wrongly answers NotANumber. Under the present lines the target returns 0 and the fault goes unnoticed. With the new check, the text left after trimming is "1.5", exact_text_value gives 1.5, and the run stops with "one number read as not-a-number". For "9.9E+38\n", OutOfRange is the right answer: leading_value gives 9.9E+38, to_float raises RunError 6, and the target accepts the refusal. If the reader answered OutOfRange to "1.5", to_float would succeed and the run would stop.

I use the program's own number functions as the judge, because the existing check on the value already compares against to_float(text_value(inner)). A second number grammar written in the target would be one more thing to keep in step. For NotANumber the strict exact_text_value is the right question, since such a refusal is wrong exactly when the text is one number. For OutOfRange I ask leading_value instead. This is deliberately weaker: it demands a number too large for a float at the start of the text, but it does not judge what follows that number. Letting to_float decide whether the number fits also avoids a separate limit, which could disagree with it for values that round down to the largest float.

The delicate case is a number beyond even a double, such as "1E999", for which both text functions raise RunError 6. The documentation of exact_text_value does not say whether it raises or gives nothing when other characters follow such a number. I therefore accept either refusal when the error is raised, and I state that in the comment. Any other error number still stops the run, through FUZZ_DOCUMENTED. An empty reply gives no exact value, so NotANumber passes for it, while OutOfRange would fail because there is no leading number.

The refusal check needs the reply without its line ends and surrounding blanks, and today that trimming happens only after the early return. I move the trimming ahead of the branch and leave its order as it is: line ends first, then leading blanks, then trailing ones. The finiteness check and the '#' check then follow the branch, and they still apply to Number replies only. The file already includes optional; I add the header that declares RunError, because the target now names that type directly.

The list of properties at the top of the file has to state the new one, including its limit to a double's range. The seeds worth having are a plain number with line ends, an empty reply, "1.#INF", a number between the float and double limits, and "1E999". Together they reach both refusals and the raised error. The reader probably builds on the same number functions, so I expect the new check to hold for it, but a run of the target should confirm that.

@@ -7,6 +7,9 @@
 //     stored as a 32-bit float: the whole reply was that one number;
 //   - no reply with anything but one number in it is a number: none with a '#' ("1.#INF"),
 //     none with a blank between two characters that are not blanks ("1.5 2.5");
+//   - no refusal without cause: a reply that is one number within a double's range is never
+//     not-a-number, and an out-of-range reply begins with a number that a 32-bit float
+//     cannot hold;
 //   - the text of any number read back is read as the same number, with line ends after
 //     it or not.
 #include "acquisition/hpib/instrument_reply.h"
@@ -19,21 +22,49 @@
 #include <string_view>
 
 #include "files/number_text.h"
+#include "files/run_error.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// A reply that was not read as a number must have been refused for a reason its text bears
+// out. `text` is the reply without its line ends and the blanks and tabs around it. A number
+// beyond even a double (RunError 6 here) may have other characters after it, so either
+// refusal is accepted for a text that begins with one.
+void check_refusal(lumo::InstrumentReply::Kind kind, std::string_view text) {
+    using namespace lumo;
+    try {
+        if (kind == InstrumentReply::Kind::NotANumber) {
+            FUZZ_CHECK(!exact_text_value(text), "one number read as not-a-number");
+            return;
+        }
+        const std::optional<double> number = leading_value(text);
+        FUZZ_CHECK(number.has_value(), "out of range without a number");
+        static_cast<void>(to_float(*number));  // RunError 6 when it does not fit
+        fuzz::fail(__FILE__, __LINE__, "a number that fits a float read as out of range");
+    } catch (const RunError& e) {
+        FUZZ_DOCUMENTED(e, 6);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumo;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const InstrumentReply reply = parse_instrument_reply(bytes);
-    if (reply.kind != InstrumentReply::Kind::Number) return 0;
-
-    FUZZ_CHECK(std::isfinite(reply.value), "a number that is not finite");
-    FUZZ_CHECK(bytes.find('#') == std::string_view::npos, "a reply with '#' read as a number");
     std::string_view inner = bytes;
     while (!inner.empty() && (inner.back() == '\n' || inner.back() == '\r')) inner.remove_suffix(1);
     while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t'))
         inner.remove_prefix(1);
     while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
+    if (reply.kind != InstrumentReply::Kind::Number) {
+        check_refusal(reply.kind, inner);
+        return 0;
+    }
+
+    FUZZ_CHECK(std::isfinite(reply.value), "a number that is not finite");
+    FUZZ_CHECK(bytes.find('#') == std::string_view::npos, "a reply with '#' read as a number");
     FUZZ_CHECK(
         inner.find(' ') == std::string_view::npos && inner.find('\t') == std::string_view::npos,
         "two numbers read as one");
